Mod authors sometimes put a space between an operator and its version, as in ">= 1.20" or ">= 1.2 < 2". Today the operator is judged on its own and the version is then taken as an exact one. As a result, 1.20.4 fails ">= 1.20", and a "breaks" rule such as "< 2" misses 1.5. A requirement written this way should mean the same as the one without the space, for all seven operators. An operator that is last, or is followed by "*" or by another operator, should keep its present meaning, as should requirements written without such spaces.

The matching loop in version_matches_any takes each requirement, passes it to text::split_whitespace and hands every resulting piece to term_holds as if it were a complete term. That is right for ">=1.2 <2", where each piece carries its own operator and version. It is wrong as soon as there is a space after the operator, because the split then separates two halves of one condition.

term_holds has no means of noticing this. Given the piece ">=", it matches starts_with(">="), calls cmp(2) and compares the installed version with whatever parse_version_for_sort makes of an empty string. The next piece, "1.20", has no operator and no wildcard, so it reaches the exact comparison at the end of the function. The author asked for a lower bound and gets an equality.

Take the installed version 1.20.4 and the requirement ">= 1.20". Whatever the first piece yields, the second piece compares the numbers 1, 20, 4 with 1, 20, and component fills the missing third place with zero. Since 4 differs from 0, the term fails, and with it the requirement. In the new form there is a single term of kind at_least with the version "1.20". 1.20.4 is newer than 1.20, so the term holds.

The requirement ">= 1.2 < 2" is worse. It splits into four pieces, two of which are the exact versions 1.2 and 2. No installed version equals both, so the requirement can never hold. Once each operator is joined with its version there are two terms, at_least 1.2 and below 2, so 1.5 passes and 2.1 fails, just as with ">=1.2 <2".

The error goes in both directions for the program. The compatibility check uses the same function for rules that must match and, most likely, for "breaks" rules, which it skips when the version does not match. With "< 2" and an installed 1.5, the exact comparison against 2 fails, so a declared conflict would be passed over silently. A false complaint about a dependency is annoying, but a missed conflict is harder to trace.

I considered normalising the text before splitting, by deleting white space after operator characters. That needs a modified copy of every requirement, and it would have to recognise the same Unicode white space that split_whitespace recognises. It would also glue ">= <2" together into ">=<2", which changes the meaning of a text that nobody asked to change. Working on the pieces after the split avoids all three problems.

Patching the loop in version_matches_any to carry a pending operator would work too, but term_holds takes one string_view, and an operator and a version that are separated in the text do not form one contiguous view. I would have to build a joined string just so that term_holds could take it apart again. It is cleaner to read a requirement into terms first and judge them afterwards. So I introduce a small Term with a kind and a version view, and read_terms produces the list.

The operators move into one table, kTermOperators, because two questions now need them: which operator a piece starts with, and whether the piece after a lone operator starts another condition. The order of the table matters for the same reason as the order of the ifs today. ">=" and "<=" must be tried before ">" and "<", or ">=1.2" would be read as ">" with the version "=1.2". The comment that explains this moves to the table.

The joining rule has to be narrow. An operator takes the following piece only if no text is attached to the operator itself, a following piece exists, and that piece is neither "*" nor starts with an operator. A trailing ">=" therefore still compares against the empty text, as cmp(2) does now. In ">= <2" the two pieces remain two terms. The piece "*" names no version, so ">= *" also keeps its two separate terms. I prefer to leave these odd texts as they are rather than invent a meaning for them.

A version that follows an operator is not classified any further. ">= 1.20.x" becomes at_least with "1.20.x", which is exactly what ">=1.20.x" passes to parse_version_for_sort today, so the spaced and unspaced forms cannot drift apart. Only a term without an operator can be a wildcard, an exact version or the lone "*". Those checks keep their current order in kind_without_operator, with the same three substrings ".x", ".X" and ".*".

Inside term_holds the comparisons themselves stay. The caret and tilde branch still requires at least the wanted version and the same first number, and it only switches from testing the first character to testing the kind. For "^ 1.2.3" and an installed 1.9.0, the exact comparison rejects the version today because 9 differs from 2. The new caret term accepts it, since 1.9.0 is newer and shares the first number 1. The wildcard loop and the final exact comparison take term.version, which for terms without an operator is the whole piece.

Lifetimes need a moment of thought, because Term holds a string_view. The pieces are presumably views into the requirement string, as the return type of split_whitespace suggests. That string belongs to the requirements vector, which outlives the loop. The vector returned by read_terms lives for the whole range-for statement. Nothing stores a Term beyond that, so no copies of the text are needed.

Reading a whole requirement before judging it means that later pieces are classified even when the first term already fails. That costs a few prefix comparisons on a short string. The more expensive part, parse_version_for_sort, stays inside term_holds, so it still runs only for terms that are actually judged, and the loop still stops at the first failure. The comment at the top of the file has to follow, since it says that version_matches_any does the splitting.

Tests should pin each operator in its spaced form next to its unspaced form, with one version that holds and one that does not. "> 1.2" against 1.2 is a valuable case: the present exact comparison accepts the second piece, while the joined term gives a comparison result of 0 and must fail. I would add ">= 1.2 < 2" with 1.5 and 2.1, and a mixed text such as ">= 1.2 <2". A text like ">= <2" should be checked to behave as it does now, so that the joining rule does not widen by accident.

@@ -2,8 +2,9 @@
  * Turns the text of fabric.mod.json into an id, a version and dependency rules, and decides
  * whether a version meets a rule's ranges. Reading goes from the jar entry through a UTF-8 check
  * and a lenient JSON parse to the rule lists; failures on the way come back as an empty optional.
- * Matching is separate: version_matches_any splits each requirement into terms and term_holds
- * judges them one by one against the parsed installed version.
+ * Matching is separate: read_terms splits each requirement into terms, joining an operator with a
+ * version written apart from it, and term_holds judges them one by one against the parsed
+ * installed version. version_matches_any combines the results.
  */
 #include "compat/metadata.hpp"
 
@@ -52,35 +53,89 @@
 // Missing places count as zero, so 1.2 and 1.2.0 compare equal in an exact term.
 uint64_t component(const SortVersion& v, size_t i) { return i < v.numbers.size() ? v.numbers[i] : 0; }
 
-// Judges one term. The two-character operators are tested before the one-character ones, or
-// ">=1.2" would be taken as ">" followed by "=1.2".
-bool term_holds(const SortVersion& installed, std::string_view term) {
-  if (term == "*") return true;
-  auto cmp = [&](size_t op_len) {
-    return compare_versions(installed, parse_version_for_sort(term.substr(op_len)));
-  };
-  if (term.starts_with(">=")) return cmp(2) >= 0;
-  if (term.starts_with("<=")) return cmp(2) <= 0;
-  if (term.starts_with('<')) return cmp(1) < 0;
-  if (term.starts_with('=')) return cmp(1) == 0;
-  if (term.starts_with('>')) return cmp(1) > 0;
+enum class TermKind { any, at_least, at_most, below, equal, above, caret, tilde, wildcard, exact };
+
+// One condition of a requirement. `version` is the text that belongs to the operator, or the whole
+// term when it has no operator; it is empty for an operator without a version.
+struct Term {
+  TermKind kind;
+  std::string_view version;
+};
+
+struct TermOperator {
+  std::string_view text;
+  TermKind kind;
+};
+
+// The two-character operators come before the one-character ones, or ">=1.2" would be taken as ">"
+// followed by "=1.2".
+constexpr TermOperator kTermOperators[] = {
+    {">=", TermKind::at_least}, {"<=", TermKind::at_most}, {"<", TermKind::below},
+    {"=", TermKind::equal},     {">", TermKind::above},    {"^", TermKind::caret},
+    {"~", TermKind::tilde},
+};
+
+// The operator that `piece` starts with, or null.
+const TermOperator* leading_operator(std::string_view piece) {
+  for (const TermOperator& op : kTermOperators)
+    if (piece.starts_with(op.text)) return &op;
+  return nullptr;
+}
+
+TermKind kind_without_operator(std::string_view term) {
+  if (term == "*") return TermKind::any;
+  if (term.find(".x") != std::string_view::npos || term.find(".X") != std::string_view::npos ||
+      term.find(".*") != std::string_view::npos)
+    return TermKind::wildcard;
+  return TermKind::exact;
+}
+
+// Splits a requirement at white space. An operator standing alone takes the next piece as its
+// version, so ">= 1.2 < 2" reads like ">=1.2 <2". It takes neither "*" nor a piece with an
+// operator of its own: those are terms by themselves, and the lone operator keeps an empty version.
+std::vector<Term> read_terms(std::string_view requirement) {
+  const std::vector<std::string_view> pieces = text::split_whitespace(requirement);
+  std::vector<Term> terms;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const TermOperator* op = leading_operator(pieces[i]);
+    if (!op) {
+      terms.push_back({kind_without_operator(pieces[i]), pieces[i]});
+      continue;
+    }
+    std::string_view version = pieces[i].substr(op->text.size());
+    if (version.empty() && i + 1 < pieces.size() && pieces[i + 1] != "*" &&
+        !leading_operator(pieces[i + 1]))
+      version = pieces[++i];
+    terms.push_back({op->kind, version});
+  }
+  return terms;
+}
+
+// Judges one term.
+bool term_holds(const SortVersion& installed, const Term& term) {
+  if (term.kind == TermKind::any) return true;
+  auto cmp = [&] { return compare_versions(installed, parse_version_for_sort(term.version)); };
+  if (term.kind == TermKind::at_least) return cmp() >= 0;
+  if (term.kind == TermKind::at_most) return cmp() <= 0;
+  if (term.kind == TermKind::below) return cmp() < 0;
+  if (term.kind == TermKind::equal) return cmp() == 0;
+  if (term.kind == TermKind::above) return cmp() > 0;
   // Both forms need at least the wanted version and the same first number; a tilde also compares
   // the second. So ^1.2.3 takes 1.9.0 but not 2.0.0, and ~1.2.3 takes 1.2.9 but not 1.3.0.
-  if (term.starts_with('^') || term.starts_with('~')) {
-    const SortVersion want = parse_version_for_sort(term.substr(1));
+  if (term.kind == TermKind::caret || term.kind == TermKind::tilde) {
+    const SortVersion want = parse_version_for_sort(term.version);
     if (compare_versions(installed, want) < 0) return false;
     if (installed.numbers[0] != want.numbers[0]) return false;
-    if (term.front() == '^') return true;
+    if (term.kind == TermKind::caret) return true;
     const size_t a = installed.numbers.size(), b = want.numbers.size();
     if (a == 1 && b == 1) return true;
     return a >= 2 && b >= 2 && installed.numbers[1] == want.numbers[1];
   }
-  if (term.find(".x") != std::string_view::npos || term.find(".X") != std::string_view::npos ||
-      term.find(".*") != std::string_view::npos) {
+  if (term.kind == TermKind::wildcard) {
     // Compares just the numbers before the wildcard: "1.20.x" yields 1 and 20, so 1.20.4 holds and
     // 1.21 fails at the second number. An installed version with fewer numbers than the term fails
     // too.
-    WildcardNumbers numbers(term);
+    WildcardNumbers numbers(term.version);
     size_t i = 0;
     while (auto n = numbers.next_version_number()) {
       if (i >= installed.numbers.size() || installed.numbers[i] != *n) return false;
@@ -88,7 +143,7 @@
     }
     return true;
   }
-  const SortVersion exact = parse_version_for_sort(term);
+  const SortVersion exact = parse_version_for_sort(term.version);
   const size_t n = std::max(installed.numbers.size(), exact.numbers.size());
   for (size_t i = 0; i < n; ++i)
     if (component(installed, i) != component(exact, i)) return false;
@@ -196,7 +251,7 @@
   const SortVersion have = parse_version_for_sort(installed);
   for (const std::string& requirement : requirements) {
     bool all = true;
-    for (std::string_view term : text::split_whitespace(requirement)) {
+    for (const Term& term : read_terms(requirement)) {
       if (!term_holds(have, term)) {
         all = false;
         break;
